The crash test for "reminders expand" kills a run once and then always lets the next run finish. A run that starts on books left by a kill, and is then killed itself, is never tried, although it may be stopped while it is still recovering. Please cover two kills in a row at several pairs of delays, with the same demands on each account's calendar and on the table file as after one kill. The file should also be checked for soundness after the completing run, and the log should say which kill came too late.

Today `killedExpand` copies the prepared books, starts "reminders expand", kills it after `delayMs`, examines what is left, and then runs the command once more to completion. The run that follows the kill is never disturbed. The test therefore shows that one interruption is survivable, but says nothing about an interruption of the run that has to clean up after the first one.

That second run is a different situation from the first. The table files keep a rollback journal, and a transaction over several files is tied together by a super-journal. After a kill in the middle of a transaction, the next process to use the files probably finds such a journal and has to roll it back before doing anything else. A kill during that rollback, or shortly after it, is a path that no row of `killedExpand` reaches.

The expected result does not change with a second kill. Each account must hold either the calendar from before the command or the one that the command makes, the integrity check must answer "ok", and an undisturbed run must then produce `m_new`. I therefore want the new case to apply the same checks as the existing one, not a weaker copy of them. That calls for two private helpers: `killExpand` starts the command on a folder and kills it, and `checkAfterKill` examines the books and then completes them. `killedExpand` becomes a copy, a kill and a check, with the same steps in the same order as now.

The alternative is a second delay column on `killedExpand`, with a special value meaning that there is no second kill. That would put a condition into the simple case and make its rows harder to read. A separate `killedTwice` with its own data function keeps the present rows and their names as they are, and a failure in its output says at once which scenario broke.

The important decision in `killedTwice` is to look at nothing between the two kills. `occurrences` reads the books through SQLite, and opening and reading a database with a leftover journal can itself roll that journal back. A check after the first kill could thus do the recovery in the test process, and the second command would start on clean files. The intermediate state is already what `killedExpand` examines, so leaving it alone here loses nothing, and a comment should say why the check is absent.

For the delays I combine first kills at 40, 120 and 300 ms with second kills at 15, 80 and 200 ms, which gives nine rows. The short second delays are meant to fall early in the following run, near any recovery, and the longer ones in the expansion that comes after it. Where a kill really lands depends on the machine, so these values are probable hits, not guaranteed ones. The checks hold wherever it lands.

Take the row with 120 ms and then 15 ms. Under the present lines, a delay of 120 means one kill in the folder `run-120`, followed by the checks and a full run. Under the new lines, the folder `twice-120-15` sees one run killed after 120 ms and another after 15 ms, and only then come the checks and the full run. If the first run completes before a 300 ms kill, every account already has its new calendar, and the second run only replaces it with the same one, so the `m_new` alternative still accepts the result.

A helper that uses `QVERIFY` returns only from itself when the check fails, so its caller would carry on. Both tests therefore ask `QTest::currentTestFailed()` after `killExpand` and stop there. Without that, a command that fails to start would be followed by a misleading log line about how many accounts the killed run had expanded. `checkAfterKill` is the last call in both tests, so it needs no such question after it, and its own early returns keep the completing run from starting after a failed check, as happens now.

With two kills in one row, the message that the command finished before the kill no longer says which kill is meant. I add the delay to it, so that a late first kill at 300 ms reads differently from a late second kill at 80 ms. It is only an information line and decides nothing about the result.

One more gap belongs to the same promise. The integrity check runs on what the kill left, but after the completing run only the rows are compared with `m_new`. Matching rows do not prove that the indexes and pages are sound after a recovery. The second read should therefore collect the integrity result too and expect "ok". `occurrences` appends to the string that it is given, so `integrity` has to be cleared first, or the comparison would see the earlier "ok" joined to the new one.

@@ -1,6 +1,7 @@
 // "reminders expand" killed (SIGKILL) part-way: every account's calendar is
 // either as it was before the command or as the command makes it, never a
-// part of either, and the table file stays sound.
+// part of either, and the table file stays sound; also when the run that
+// follows the killed one is killed in its turn.
 #include "CliRunner.h"
 #include "Database.h"
 
@@ -128,6 +129,41 @@
         const QString books = m_dir.path() + QStringLiteral("/run-") + QString::number(delayMs);
         copyFolder(m_before, books);
 
+        killExpand(books, delayMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkAfterKill(books);
+    }
+
+    // A run killed, then the run that finds what it left killed as well: early, where it may
+    // still be recovering, or later in its own expansion.
+    void killedTwice_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs"); // from the start of the second command
+        for (int first : {40, 120, 300})
+            for (int second : {15, 80, 200})
+                QTest::addRow("%d ms, then %d ms", first, second) << first << second;
+    }
+    void killedTwice() {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        const QString books = m_dir.path() + QStringLiteral("/twice-%1-%2").arg(firstMs).arg(secondMs);
+        copyFolder(m_before, books);
+
+        // The books are not read between the kills: reading them could roll a journal back
+        // here, and the second command would have nothing left to recover.
+        for (int delayMs : {firstMs, secondMs}) {
+            killExpand(books, delayMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkAfterKill(books);
+    }
+
+private:
+    // Starts "reminders expand" on the books and kills it delayMs later. A failed check returns
+    // from here only, so callers ask QTest::currentTestFailed().
+    void killExpand(const QString& books, int delayMs) {
         QProcess expand;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LEDGROVE_DATA_DIR"), books);
@@ -141,8 +177,11 @@
         expand.kill(); // SIGKILL
         QVERIFY(expand.waitForFinished(60000));
         if (expand.exitStatus() != QProcess::CrashExit)
-            qInfo("the command finished before the kill");
-
+            qInfo("the command finished before the kill at %d ms", delayMs);
+    }
+
+    // What must hold of books left by a kill, and that one undisturbed run then completes them.
+    void checkAfterKill(const QString& books) {
         QString integrity;
         const QHash<int, QStringList> found = occurrences(books, &integrity);
         QCOMPARE(integrity, QStringLiteral("ok"));
@@ -167,7 +206,9 @@
         VERIFY_CLI(runCli(books, {"reminders", "expand"}), 0);
         // The rerun must leave exactly the calendar of an uninterrupted expansion for every
         // account.
-        QCOMPARE(occurrences(books), m_new);
+        integrity.clear(); // occurrences() appends to it
+        QCOMPARE(occurrences(books, &integrity), m_new);
+        QCOMPARE(integrity, QStringLiteral("ok"));
     }
 };
 
